The key that places the last round's bets again refuses a round that was played with two chips, even when both can still be used. If a player bets 10 on Red, then chooses the 50 chip and bets on Black, the next press of the key with 50 still checked and all chips shown places nothing and reports a hidden chip. Such a round should be placed again whenever the checked chip and one other shown chip cover its bets and the bank can pay. The bets may be placed and announced in a different order from last time.

PlaceSameBetsAgain takes window.Rounds.LastRound() as it stands and passes it to RefuseSameBets together with the bank and the chips at hand. RoundRecord keeps the bets in the order they were placed, so that order is also the order in which the key tries to place them again. Nothing between the two calls asks whether that order suits the chip that is checked now.

RefuseSameBets plays the placing through in advance. A bet whose chip equals checked needs no choice and is passed over. Any other bet needs its chip to be in shown, and choosing that chip sets checked to it and reduces shown to that single value. This is a faithful model of the table's rule that choosing a chip hides the others until the number falls, so the model itself is not at fault.

The fault is in the order that the model is given. A round can hold two chips if it starts with the chip that is already checked and then moves to another one. The first chip needs no choice, so the other chips are still shown when the second is chosen. After that choice the second chip is the checked one, and it probably stays checked when the number falls and the chips are shown again, since CheckedChipValue describes the button itself as the only place where the choice is held.

When the bets are then replayed in their old order, the first bet needs the chip that is no longer checked. Choosing it hides the chip that the later bets need, and the whole round is refused. Choosing the first chip by hand before pressing the key does not help, because that choice hides the second chip in the same way. A round of this shape is therefore refused precisely in the state that it leaves behind.

Take a bet of 10 on Red followed by 50 on Black, a bank of 1000, 50 checked and all five chips shown. Today the bet of 10 is not the checked chip but is shown, so checked becomes 10 and shown becomes just 10. The bet of 50 is then not found, and the result is ChipHidden with onlyChip 10. That names the 10 chip as the only one available while the table still shows all five, and nothing has been chosen at all.

The cure is to place the bets of the checked chip first. They cost no choice, so they hide nothing, and the one choice that the rules allow is still available for the other chip. In the same example the order becomes 50 on Black, then 10 on Red. The first bet matches checked, the second finds 10 in shown, and the bank of 1000 covers the 60 that StakeOf returns, so there is no refusal. Both bets are placed and the bank ends at 940.

I do this in a small helper, CheckedChipFirst, which uses std::stable_partition from the algorithm header that the file already includes. Stability matters here: within the bets of the checked chip, and within the rest, the order of the last round is kept, so a round of one chip is replayed exactly as before. If no chip is checked, the predicate is false for every bet and the order does not change either.

I considered sorting inside RefuseSameBets instead. That function takes a span of bets and an explicit set of chips, and its header says that the chips must be reachable in turn. If it silently judged another order than the one it was handed, a caller that then placed the bets in its own order could fail halfway through. I prefer to leave it as the judge of a given order and have PlaceSameBetsAgain settle the order once, then use that same vector for the check, for the stake and for the placing. Its results for any given arguments stay as they are, and comments now state what it assumes.

For the same reason I read ChipsOf once into a local. The chip that decides the order has to be the chip that the check starts from, and a single ChipsAtHand makes that evident. The helper takes its vector by value, so the record of the last round is copied and its own order is untouched. That also keeps the replay independent of anything that changes the record while bets are being placed.

Some refusals must survive. If 50 is checked and is the only chip shown, the bets of 50 pass, but the bet of 10 is still not found, and the answer is ChipHidden with onlyChip 50, as it is now. If the bets need two chips and neither is checked, no order can help, because the first choice hides the second chip. Such a round is still refused as a whole before any chip is charged.

Two effects can be noticed by the player. The bets of such a round are logged and announced in the order in which they are now placed, so the bet of 50 on Black comes before the 10 on Red. Also, with a bank of 55 the same round is now refused as BankShort, since 55 is less than 60, where it used to stop earlier at ChipHidden. That is the more useful answer, because the bank is what really stands in the way.

A test on the window should play 10 on Red and 50 on Black as described, let the number fall, press the key, and expect both stakes on the table and 60 taken from the bank. A second press after the next fall is worth pinning down as well: the checked chip is then 10 while the record starts with 50, so the order has to turn round again. Further cases should cover the short bank, the single shown chip, and a round of one chip whose order must not move.

@@ -26,6 +26,17 @@
         }
     }
     return chips;
+}
+
+// Puts the bets of the checked chip before the others, and otherwise keeps the
+// order they were placed in. The checked chip's bets need no choice, but once
+// another chip is chosen the checked one is hidden until the number falls, so
+// they can only come first. A round that went from one chip to another leaves
+// the second one checked: in its old order it could not be placed again.
+std::vector<PlacedBet> CheckedChipFirst(std::vector<PlacedBet> bets, std::optional<std::int32_t> checked) {
+    std::stable_partition(bets.begin(), bets.end(),
+                          [checked](const PlacedBet& bet) { return checked == bet.chip; });
+    return bets;
 }
 
 // Chooses a chip as its key does, which hides the others.
@@ -65,6 +76,8 @@
                         [](std::int64_t sum, const PlacedBet& bet) { return sum + bet.chip; }));
 }
 
+// Judges the bets in the order given, so they must be placed in that order
+// too: another order may need a chip that an earlier choice has hidden.
 std::optional<SameBetsRefusal> RefuseSameBets(std::span<const PlacedBet> bets, std::int32_t bank,
                                               const ChipsAtHand& chips) {
     if (bets.empty()) {
@@ -73,12 +86,14 @@
     std::optional<std::int32_t> checked = chips.checked;
     std::vector<std::int32_t> shown = chips.shown;
     for (const PlacedBet& bet : bets) {
+        // The checked chip needs no choice, so the others stay as they are.
         if (checked == bet.chip) {
             continue;
         }
         if (std::ranges::find(shown, bet.chip) == shown.end()) {
             return SameBetsRefusal{SameBetsRefusal::ChipHidden, shown.size() == 1 ? shown.front() : 0};
         }
+        // Choosing it hides every other chip, the one checked until now included.
         checked = bet.chip;
         shown = {bet.chip};
     }
@@ -88,15 +103,18 @@
     return std::nullopt;
 }
 
-// The bets are placed one by one through the bet's own steps, each chip
-// chosen as its key chooses it; they are said together at the end, with the
-// bank, since a screen reader cuts each announcement short with the next.
+// The bets are placed one by one through the bet's own steps, those of the
+// checked chip first, any other chip chosen as its key chooses it; they are
+// said together at the end, in the order placed and with the bank, since a
+// screen reader cuts each announcement short with the next.
 void PlaceSameBetsAgain(TRoulette& window) {
     if (!window.lblMoney->Visible()) {
         return;
     }
-    const std::vector<PlacedBet> bets = window.Rounds.LastRound();
-    if (const auto refusal = RefuseSameBets(bets, window.GameState.Bank, ChipsOf(window))) {
+    // The order and the check start from the same chips.
+    const ChipsAtHand chips = ChipsOf(window);
+    const std::vector<PlacedBet> bets = CheckedChipFirst(window.Rounds.LastRound(), chips.checked);
+    if (const auto refusal = RefuseSameBets(bets, window.GameState.Bank, chips)) {
         SayRefusal(window, *refusal, StakeOf(bets));
         return;
     }
